The lock checks successfully lock only one address, the memory's own. The interface promises that locks exclude each other per bus and address. A platform that locks the whole bus, or forgets which address a device holds, can therefore pass.

The checks should also show that locks of different addresses are independent. This should hold between two devices, for one device holding both, for both record kinds, after a wrong unlock, after a close, and while a thread waits. The second address must work on any port that names a memory, without new settings. Existing checks keep their names and relative order.

The interface in mern.h says that locks are advisory and exclude each other on a bus and address, whatever the kind. The bus half of that key is the same for both openings in lockCheck, because they open the same path. The address half is what concerns me here, because the helpers never vary it.

take() builds its record with made.port.memory.address, release() does the same, and asRegisterDevice() copies that value into its local address. A check that goes through these helpers can only ever lock the memory's address. Nothing distinguishes a platform that keys its locks by bus and address from one that keeps a single lock for the bus, as long as that platform still rejects malformed addresses.

Take a memory at 0xA0. In the present lines the first device takes 0xA0, the second device is refused with EBUSY, and after the unlock the second device succeeds. A platform with one lock per bus returns the same three results. With the new check named addresses, the first device holds 0xA0 and the second takes 0xA2, which must return 0. The platform with one lock per bus returns -1 with EBUSY there, and run.same() records a finding.

The second address has to come from somewhere. The port description has silentAddress and expanderAddress, but both may be 0 when a port does not name them, and then the new checks would be skipped on such ports. Locks are advisory, so no device has to answer at the locked address. I therefore derive the address from the memory's own by flipping the bit 0x02. An address of 0xA0 gives 0xA2, and 0xAE gives 0xAC.

Flipping that bit keeps an even address even, which matters because an odd address is EINVAL. The result always differs from the memory's address. It could be 0 only for a memory at 0x02, and I do not expect a SEEPROM there. Adding 2 instead would also work for most addresses, but 0xFE would leave the 8-bit range, so the exclusive or is the safer choice.

For the helpers I prefer separate functions that take an address, with the present ones forwarding to them. Adding an address parameter to take() would put two integers next to each other, and a call such as check.take(check.first, shortMs) could then silently mean an address. With takeAt(), releaseAt() and asRegisterDeviceAt() the present calls compile unchanged and send the same records as before.

One device holding two addresses needs its own check, because a platform might store just one held address per handle. The header speaks of a device's locks in the plural, and it says that EDEADLK is given when this handle already holds that lock, and for nothing else. So the second address must return 0 for the same device, while a repeated take of either address must return EDEADLK. After the unlock of the memory's address the other device gets that address, but it is still refused at the neighbour until the second unlock.

The repeated takes use shortMs, as the take in deadlock does. A platform that waits instead of reporting EDEADLK is then held up for 500 ms per call and no longer. The comments on shortMs and longMs name the checks that use them, so they have to name the new users too.

In deadlock there is a related case. The first device holds the memory's address and asks to unlock the neighbour. It does not hold that lock, so EINVAL follows from the same rule as the unlock of what is not held. A platform that ignores the address in an unlock would return 0 and drop the wrong lock. I also let the second device try the memory's address afterwards, and EBUSY shows that the real lock survives.

The register device's record deserves the same treatment, since its address travels in a different byte order. In kinds the second device already holds a hub lock on the memory's address when the first device's register lock is refused. At that point a register lock of the neighbour must succeed. For 0xA2 the third and fourth bytes are 0x00 and 0xA2. A hub lock of 0xA2 must then be refused, which proves that both kinds arrive at the same address, and it must succeed after the register device's unlock.

The close is a one-line promise in the header: it closes the device and ends its locks. Today closeEnds has one lock in place when close() is called, so a platform that ends just one lock goes unnoticed. With both addresses locked before the close, the second device has to get both afterwards. The order of close() and the following takes stays as it is.

Waiting is where a correct key can still be undermined. A waiting thread might block every other lock on the bus, or an unlock of any address might let it through. So the first device keeps the memory's address, a thread waits for it through the second device, and the first device takes and releases the neighbour 20 times with 5 ms pauses. Each of those calls must return 0, and the thread must not have finished by then.

I cannot know when the thread really starts to wait, and the check must not depend on that. If the thread starts late, the results are still the required ones and the check is merely weaker in that run. The repetition over at least 100 ms makes it likely that some rounds meet a waiting thread. The timeout of 20000 ms is far longer than the loop should need. The flag is an std::atomic<bool> because the main thread reads it while the other one runs, whereas result is read after join(), so a plain int is enough. The findings are all recorded from the main thread.

The three new checks get their own entries between closeEnds and threadWaits, so the present names keep matching a filter and their order among themselves does not change. A port that passes today may now get findings, which is the purpose. One thing still depends on the port: if another process happens to lock the neighbouring address during the run, the checks would report it. That is unlikely, and the same already applies to the memory's address.

@@ -13,10 +13,11 @@
 {
 
 // Timeout of every take that is expected to succeed while another holder may still have the lock,
-// in threadWaits and excludesThreads.
+// in threadWaits, threadsApart and excludesThreads.
 constexpr std::uint32_t longMs = 20000; ///< longer than any of these locks is held
-// Given to the same device's second take in deadlock, which must fail with EDEADLK; the short
-// bound keeps a platform that waits instead from stalling the run for long.
+// Given to the same device's second take of an address in deadlock and severalLocks, which must
+// fail with EDEADLK; the short bound keeps a platform that waits instead from stalling the run for
+// long.
 constexpr std::uint32_t shortMs = 500;
 // waitInVain requires a take with this timeout, made against a lock that is held, to last at least
 // this long before it reports EBUSY.
@@ -32,6 +33,9 @@
     bool ready = made.has("SEEPROM", made.port.memory.path != nullptr);
     openDevice first{ready ? made.port.memory.path : ""};
     openDevice second{ready ? made.port.memory.path : ""};
+    // Another address of the same bus, for example 0xA2 beside 0xA0: it is even like the memory's
+    // and always differs from it. Locks are advisory, so no device has to answer there.
+    std::uint16_t neighbour = static_cast<std::uint16_t>(made.port.memory.address ^ 0x02);
 
     explicit lockCheck(run& run) : made(run)
     {
@@ -43,21 +47,35 @@
     {
         // A hub-kind lock on the memory's address. With the default timeout of 0, excludes expects
         // an immediate EBUSY while another device holds the lock.
-        mern_iic_lock lock{MERN_LOCK_HUB, made.port.memory.address, timeoutMs};
+        return takeAt(device, made.port.memory.address, timeoutMs);
+    }
+    /// As take(), for an address that the check chooses.
+    int takeAt(openDevice& device, std::uint16_t address, std::uint32_t timeoutMs = 0) const
+    {
+        mern_iic_lock lock{MERN_LOCK_HUB, address, timeoutMs};
         // Returns the raw result, 0 on success; on failure the checks read errno through
         // run::fails().
         return mern_iic_config(device.handle, MERN_CONFIG_SET, WOBU_IIC_LOCK, &lock, sizeof lock);
     }
     int release(openDevice& device) const
     {
-        // The same record as take() with no timeout, sent as the unlock item.
-        mern_iic_lock lock{MERN_LOCK_HUB, made.port.memory.address, 0};
+        return releaseAt(device, made.port.memory.address);
+    }
+    /// As release(), for an address that the check chooses.
+    int releaseAt(openDevice& device, std::uint16_t address) const
+    {
+        // The same record as takeAt() with no timeout, sent as the unlock item.
+        mern_iic_lock lock{MERN_LOCK_HUB, address, 0};
         return mern_iic_config(device.handle, MERN_CONFIG_SET, WOBU_IIC_UNLOCK, &lock, sizeof lock);
     }
     /// A register device's record, which is big-endian on every host.
     int asRegisterDevice(openDevice& device, wobu_iic_cfg_t item) const
     {
-        const std::uint16_t address = made.port.memory.address;
+        return asRegisterDeviceAt(device, item, made.port.memory.address);
+    }
+    /// As asRegisterDevice(), for an address that the check chooses.
+    int asRegisterDeviceAt(openDevice& device, wobu_iic_cfg_t item, std::uint16_t address) const
+    {
         // The record is as long as a hub lock, and the address goes into its third and fourth
         // bytes high byte first; for example, address 0x00A0 gives 0x00 then 0xA0, whatever the
         // host's byte order.
@@ -101,6 +119,10 @@
     check.take(check.first);
     // The second device may not release the lock that the first device holds.
     run.fails("an unlock of another's lock", EINVAL, check.release(check.second));
+    // The holder may not unlock an address that it has not locked, and the attempt must leave the
+    // lock that it does hold in place.
+    run.fails("the holder's unlock of another address", EINVAL, check.releaseAt(check.first, check.neighbour));
+    run.fails("another device's lock after that unlock", EBUSY, check.take(check.second));
     check.release(check.first);
 }
 
@@ -119,6 +141,15 @@
     // While the hub lock held by the second device is in place, the first device's register-device
     // lock is refused.
     run.fails("a register device's lock after that", EBUSY, check.asRegisterDevice(check.first, WOBU_IIC_LOCK));
+    // The hub lock of the memory's address is still held, but it says nothing about the neighbour.
+    // There, too, the two records must mean the same address.
+    run.same("result of a register device's lock of another address", 0,
+             check.asRegisterDeviceAt(check.first, WOBU_IIC_LOCK, check.neighbour));
+    run.fails("a hub's lock of that other address", EBUSY, check.takeAt(check.second, check.neighbour));
+    run.same("result of the register device's unlock there", 0,
+             check.asRegisterDeviceAt(check.first, WOBU_IIC_UNLOCK, check.neighbour));
+    run.same("result of the hub's lock there after it", 0, check.takeAt(check.second, check.neighbour));
+    check.releaseAt(check.second, check.neighbour);
     check.release(check.second);
 }
 
@@ -147,10 +178,87 @@
         return;
     }
     run.same("result of a lock", 0, check.take(check.first));
+    run.same("result of its lock of another address", 0, check.takeAt(check.first, check.neighbour));
     // close() clears the device's valid flag, so the destructor does not close it again. The close
-    // alone has to end the lock, or the next take fails.
+    // alone has to end both locks, or one of the next takes fails.
     check.first.close();
     run.same("result of the other's lock after the close", 0, check.take(check.second));
+    run.same("result of the other's lock of the other address", 0, check.takeAt(check.second, check.neighbour));
+    check.releaseAt(check.second, check.neighbour);
+    check.release(check.second);
+}
+
+void addresses(run& run)
+{
+    lockCheck check(run);
+    if (!check.ready) {
+        return;
+    }
+    run.same("result of a lock", 0, check.take(check.first));
+    // A platform that locks the whole bus instead of one address fails here.
+    run.same("result of another device's lock of another address", 0, check.takeAt(check.second, check.neighbour));
+    // Each device is refused the address that the other one holds.
+    run.fails("the second device's lock of the first one's address", EBUSY, check.take(check.second));
+    run.fails("the first device's lock of the second one's address", EBUSY,
+              check.takeAt(check.first, check.neighbour));
+    run.same("result of the first device's unlock", 0, check.release(check.first));
+    // That unlock frees the memory's address alone.
+    run.fails("the first device's lock of the address still held", EBUSY,
+              check.takeAt(check.first, check.neighbour));
+    run.same("result of the second device's lock of the free address", 0, check.take(check.second));
+    check.releaseAt(check.second, check.neighbour);
+    check.release(check.second);
+}
+
+void severalLocks(run& run)
+{
+    lockCheck check(run);
+    if (!check.ready) {
+        return;
+    }
+    run.same("result of a lock", 0, check.take(check.first));
+    // A lock of another address is no second lock, so it must not fail with EDEADLK.
+    run.same("result of the same device's lock of another address", 0, check.takeAt(check.first, check.neighbour));
+    // The device must know of both locks, not just of the latest.
+    run.fails("its second lock of the one address", EDEADLK, check.take(check.first, shortMs));
+    run.fails("its second lock of the other address", EDEADLK,
+              check.takeAt(check.first, check.neighbour, shortMs));
+    run.same("result of the unlock of the one address", 0, check.release(check.first));
+    run.same("result of another device's lock there", 0, check.take(check.second));
+    run.fails("its lock of the address still held", EBUSY, check.takeAt(check.second, check.neighbour));
+    run.same("result of the unlock of the other address", 0, check.releaseAt(check.first, check.neighbour));
+    run.same("result of another device's lock there, too", 0, check.takeAt(check.second, check.neighbour));
+    check.releaseAt(check.second, check.neighbour);
+    check.release(check.second);
+}
+
+void threadsApart(run& run)
+{
+    lockCheck check(run);
+    if (!check.ready) {
+        return;
+    }
+    run.same("result of a lock", 0, check.take(check.first));
+    int result = -1;
+    std::atomic<bool> ended{false};
+    std::thread waiting([&] {
+        result = check.take(check.second, longMs);
+        ended = true;
+    });
+    // The thread may start to wait before or during these rounds; either way the neighbour is free
+    // in each of them.
+    int wrong = 0;
+    for (int round = 0; round < 20; ++round) {
+        const bool taken = check.takeAt(check.first, check.neighbour) == 0;
+        wrong += taken && check.releaseAt(check.first, check.neighbour) == 0 ? 0 : 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.same("times that another address was not free while a thread may wait", 0, wrong);
+    // None of those unlocks was of the address that the thread asks for.
+    run.holds("the thread has no lock before the unlock of its address", !ended);
+    run.same("result of the unlock of the thread's address", 0, check.release(check.first));
+    waiting.join();
+    run.same("result of the thread's lock", 0, result);
     check.release(check.second);
 }
 
@@ -236,6 +344,9 @@
     check{"locks: both kinds exclude each other; one is big-endian on every host", kinds},
     check{"locks: other kinds and addresses are EINVAL", wrongLocks},
     check{"locks: a close ends the device's locks", closeEnds},
+    check{"locks: different addresses do not exclude each other", addresses},
+    check{"locks: a device can hold several addresses, and unlocks them one by one", severalLocks},
+    check{"locks: a thread's wait for one address leaves another free", threadsApart},
     check{"locks: a thread waits for a lock and gets it", threadWaits},
     check{"locks: threads exclude one another", excludesThreads},
 };
